The Menu tab's name tests say more about the length bound than they check. The first test states that a longer paste keeps what fits, yet the only overlong name it enters is typed. Nothing shows that text of exactly the permitted length is accepted either: the importer's file has a name one character too long, but none at the limit. A bound that is off by one, or ignored for pasted names, would go unnoticed. Cover overlong pastes, and names and descriptions of exactly the permitted length, through to what is stored.

The comment in the first test makes two promises: typing stops at the bound, and a longer paste keeps what fits. Only the first is exercised. The test types `textlimit::name + 5` characters with `QTest::keyClicks`, compares the field's size with `textlimit::name`, and clears the field. The paste that follows is "Kadai", the character 0x85 and "Paneer", which is about control characters and is nowhere near the bound. The sentence about pasting is therefore a claim without a check.

The difference matters because typing and pasting reach a `QLineEdit` differently. `keyClicks` delivers one character at a time, so each key meets a field that either has room for one more or has none. A paste delivers the whole text at once, and the field has to cut it. A field that ignored keys at the bound but let a long paste through would pass the present test.

The importer test has a related gap. Its file holds a row whose name is `textlimit::name + 1` characters of 'x', and the summary must say that row 6 is skipped because its name is longer than 200 characters. The other names are a few letters long. Nothing lies at the bound itself, so the test shows that 201 is refused but not that 200 is accepted.

For a concrete case, suppose the importer compared with "at least 200" instead of "more than 200". With the present rows the 201-character name is still skipped, the short names still go in, and "Rows scanned: 5" and "Invalid rows skipped: 1" still hold, so the mistake passes. With one more row of 200 'y' characters, the same mistake gives two skipped rows and a stored list without that name, so the test fails. With correct code the scan counts six rows and still skips one.

I put the new row after the overlong one. The overlong row then remains row 6, and the message that names it needs no change. The new name contains no control character, so the count of cleaned rows stays at 3. The stored names are sorted before they are compared, and a lower-case 'y' comes after the capital letters that start the others, so the new entry belongs at the end of the expected list.

For pasting I want two cases in the first test. One pastes "Kadai" followed by `textlimit::name` times 'k' into an empty field, which is 205 characters, and expects the first 200. Comparing the whole text rather than its size also shows which end is cut. The other types "Kadai" first and then pastes 200 times 'k'. The field must end with "Kadai" and 195 of them, because the bound applies to the whole field and not to each paste.

I leave combinations of the two rules out, such as a paste that is over the bound only because of a control character. Whether the field cleans or cuts first decides that result, and neither the comments nor the existing checks settle the order. An expectation there would be my own guess about the program. Plain letters follow directly from what the comment already promises.

A check of the field alone does not prove that the field and the store agree. If the field allowed a length that the store refused, the user would fill in the form and be turned away for a name the field had accepted. So a separate test pastes a name of exactly `textlimit::name` characters, sets a description of exactly `textlimit::description`, adds the item and reads it back. The name must already be whole in the field, and both texts must be whole in the stored row.

Both texts in that test end in a different letter from the rest. A run of one letter would also reveal a lost character by its length, but the distinct last letter makes a failure easier to read. The description goes in through `setPlainText`, because typing that many characters would be slow and would show nothing more. I use a fresh dialog instead of shortening a description that was refused, so the result does not depend on what state the form is in after a refusal, which I would have to check first.

The new test has to finish the form exactly as the first one does: enter the price and a stock of 5, press Add, wait until the dialog is gone or hidden, and let the state settle. That sequence includes a `QPointer`, since the dialog may be deleted on closing, and copying it invites two versions that drift apart. I move it into a fixture helper that takes the dialog and the price and returns false when either wait runs out. The first test still asserts that both waits succeed.

I also considered typing a name of exactly 200 characters and storing that, but the present typing case already ends with a field of 200. Pasting the exact length is more useful, because it catches a paste that is cut one character early. An overlong paste whose size alone was compared would not distinguish a wrong cut at the front from a right one at the end, which is another reason to compare whole texts.

No program behaviour has to change for this. The expectations rest on the stated rule that longer pastes keep what fits, on the importer's own words "longer than 200 characters", and on `textlimit`, which holds the bounds the tests already build their texts from. The new test also checks that `errors` is empty, so a refusal message cannot go by unnoticed while an item is stored. The importer test's comment gains the case at the bound, since its description of the skipped rows would otherwise omit what the new row is for.

@@ -57,6 +57,16 @@
     {
         QTimer::singleShot(0, dialog, [dialog] { dialog->findChild<QPushButton*>(QStringLiteral("menu-form-add"))->click(); });
     }
+    // Enters the price and a stock of five, presses Add and waits until the
+    // dialog has closed and the menu is loaded; false when either never comes.
+    bool completeAdd(QDialog* dialog, const QString& price)
+    {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("menu-form-price")), price);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("menu-form-stock")), QStringLiteral("5"));
+        QPointer<QDialog> shown(dialog);
+        pressAdd(dialog);
+        return waitUntil([&] { return !shown || !shown->isVisible(); }) && settle();
+    }
     Rows items() { return await(service(QStringLiteral("menu_items")).eq(QStringLiteral("restaurant_id"), restaurantId).execute()); }
 
     QString mains;
@@ -79,16 +89,21 @@
     QTest::keyClicks(name, QString(textlimit::name + 5, QLatin1Char('k')));
     EXPECT_EQ(name->text().size(), textlimit::name);
     name->clear();
+    const QString filler(textlimit::name, QLatin1Char('k'));
+    const QString longer = QStringLiteral("Kadai") + filler;
+    paste(name, longer);
+    EXPECT_EQ(name->text(), longer.left(textlimit::name));
+    name->clear();
+    // The bound is the whole field's: what is there already counts.
+    QTest::keyClicks(name, QStringLiteral("Kadai"));
+    paste(name, filler);
+    EXPECT_EQ(name->text(), longer.left(textlimit::name));
+    name->clear();
     paste(name, QStringLiteral("Kadai") + QChar(0x85) + QStringLiteral("Paneer"));
     EXPECT_EQ(name->text(), QStringLiteral("KadaiPaneer"));
     name->selectAll();
     paste(name, QStringLiteral("Kadai\x1b Paneer"));
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("menu-form-price")), QStringLiteral("240"));
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("menu-form-stock")), QStringLiteral("5"));
-    QPointer<QDialog> shown(dialog);
-    pressAdd(dialog);
-    ASSERT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(completeAdd(dialog, QStringLiteral("240")));
     QStringList names;
     for (const Row& item : items())
         names << item.value("name").toString();
@@ -114,9 +129,32 @@
     QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
 }
 
+// What is exactly as long as the store keeps is no longer than that: the
+// field takes such a name whole, and the store keeps it and such a
+// description to the last character.
+TEST_F(MenuNameFieldsTest, ANameAndADescriptionAtTheStoresBoundAreStoredWhole)
+{
+    QDialog* dialog = openAddItemDialog();
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("menu-form-name"));
+    ASSERT_NE(name, nullptr);
+    const QString longestName = QString(textlimit::name - 1, QLatin1Char('k')) + QLatin1Char('z');
+    const QString longestDescription = QString(textlimit::description - 1, QLatin1Char('d')) + QLatin1Char('z');
+    paste(name, longestName);
+    EXPECT_EQ(name->text(), longestName);
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("menu-form-description"))->setPlainText(longestDescription);
+    ASSERT_TRUE(completeAdd(dialog, QStringLiteral("250")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    const Rows stored = items();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value("name").toString(), longestName);
+    EXPECT_EQ(stored.first().value("description").toString(), longestDescription);
+}
+
 // The Smart CSV Importer leaves control characters out of the names it
 // takes, says how many rows it cleaned, and skips a row whose name the
-// store would refuse, saying which.
+// store would refuse, saying which; a name just as long as the store
+// keeps is taken.
 TEST_F(MenuNameFieldsTest, TheImporterCleansNamesAndCountsTheRowsItCleaned)
 {
     PathPicker picker;
@@ -129,7 +167,8 @@
                "Idli,\"Break\x1b" "fast\",40,5,,,\n"
                "Pizza,Mains,300,5,\"Sma\x0bll\",250,\n"
                "Tea,Drinks,20,5,,,\n"
-               + QByteArray(textlimit::name + 1, 'x') + ",Mains,10,5,,,\n");
+               + QByteArray(textlimit::name + 1, 'x') + ",Mains,10,5,,,\n"
+               + QByteArray(textlimit::name, 'y') + ",Mains,10,5,,,\n");
     file.close();
     setFilePicker(&picker);
     showTab(QStringLiteral("manager"));
@@ -137,7 +176,7 @@
     QDialog* dialog = waitForDialog(QStringLiteral("Smart CSV Importer"));
     ASSERT_NE(dialog, nullptr);
     const QStringList lines = static_cast<SmartCsvImportDialog*>(dialog)->summaryLines();
-    for (const QString& expected : {QStringLiteral("Rows scanned: 5"), QStringLiteral("Invalid rows skipped: 1"),
+    for (const QString& expected : {QStringLiteral("Rows scanned: 6"), QStringLiteral("Invalid rows skipped: 1"),
                                     QStringLiteral("Rows cleaned of control characters: 3"),
                                     QStringLiteral("• Row 6 skipped: the item name is longer than 200 characters.")})
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << " not in " << lines.join('|').toStdString();
@@ -154,7 +193,8 @@
     for (const Row& item : items())
         stored << item.value("name").toString() + QLatin1Char('|') + item.value("description").toString();
     stored.sort();
-    EXPECT_EQ(stored, (QStringList{"Idli|", "Masala Dosa|Crisp\nand golden", "Pizza|", "Tea|"}));
+    const QString longest = QString(textlimit::name, QLatin1Char('y')) + QLatin1Char('|');
+    EXPECT_EQ(stored, (QStringList{"Idli|", "Masala Dosa|Crisp\nand golden", "Pizza|", "Tea|", longest}));
     QStringList categories;
     for (const Row& category : storedCategories())
         categories << category.value("name").toString();
